The check that a dropped path names a file on a drive or network share does everything in one run of statements. It spells the path separators again beside the existing separator helper, tests drive letters in both cases by hand, and copies the server and share names out of the path just to compare them. The shortcut check copies the file extension in the same way. Please rework both checks so that the splitting rule is stated once and names are compared where they stand in the path. The answer for every path must stay as it is today.

Today `namesDriveOrShareFile` mixes two jobs. It decides where the server and share names begin and end, and it decides which of those names are acceptable. The splitting uses two `find_first_of` calls with the literal `u"\\/"`, although `isSeparator` right above already defines what a separator is. The drive letter test spells out both letter ranges, although `lowered` already folds ASCII capitals. If the idea of a separator ever changed, three places would have to change together.

The second awkwardness is the copying. The server and the share are each taken out with `substr`, only to be compared with a short constant or tested for being empty. `isShortcutName` does the same with the text from the last dot on. The cause is the signature of `equalsIgnoringCase`, which accepts only a whole `std::u16string`, so any caller that wants to compare a piece of a path has to build a new string first.

So the piece itself needs a representation. I introduce `PathPart`, a pair of positions with an exclusive end, and `partFrom`, which walks from a given index to the next separator or to the end of the path. `partFrom` asks `isSeparator`, so the separator characters stand in one place. `equalsIgnoringCase` then takes the path, a part and the lower-case text, and reads the characters where they are.

A `std::u16string_view` would be the obvious alternative, and it would remove the copies too. It needs a language standard that I would first have to check for the whole build, and it would not by itself merge the separator rule. A view cut from the path also no longer knows whether a separator followed it, and that is exactly what both the server and the share check need. A pair of positions keeps that answer available, because `part.end` can be compared with the path size.

That comparison goes into `isCompletePart`: a part counts only if it is not empty and a separator follows it. The present code expresses the same rule through four conditions, two against `npos` and two through `empty()`. The order of the refusals shifts slightly, but each of them returns false, so the order cannot be observed. If the path ends right after the server's separator, `partFrom` starts at the path size and gives an empty part, which is refused just as the failed search is now.

Take `\\host\PIPE\x`. Now `serverEnd` is 6, `server` is a copy of `host`, `shareEnd` is 11 and `share` is a copy of `PIPE`, which matches `pipe` after folding, so the result is false. Afterwards the server is the part from 2 to 6 and the share the part from 7 to 11. The comparison folds the same four characters in place, reaches the end of the part and again leads to false. For `\\server\share` the second search gives `npos` today; in the new form the share runs from 9 to 14, which is the path size, so it is not complete and is refused as well.

The drive branch needs care with lengths. The current code tests `path.size() > 2` for the drive and `path.size() < 3` for the share, which are two sides of one condition. A single early return for fewer than three characters covers both, and it comes before any indexing. `isDriveLetter` folds first and then checks the range from a to z. Since `lowered` changes nothing but A to Z, no other character can slip into that range, so `C:\dir` and `c:/dir` are still accepted and `1:\dir` is still refused.

In the comparison, the end of the part takes over the role that `text.size()` has now. The loop must stop at `part.end` and not at the end of the path, otherwise a share called `pip` would be compared with the separator behind it. The final test `i == part.end` keeps `pipes` from matching `pipe`. For `isShortcutName` the part runs from the dot to the end of the name, so `a.LNK` gives the part from 1 to 5 and matches, while `a.lnk.txt` starts at its second dot and does not.

The signatures of both public functions stay, so the code that filters dropped file names calls them as before. The helpers live in the unnamed namespace, and the opening comment should now say that the checks read the path in place. Tests should pin the boundaries: a server without a separator after it, an empty server or share, a share with nothing behind it, `pipe` and `mailslot` in mixed case beside a longer name such as `pipes`, and forward slashes in both forms. Each of those expectations holds for the present code too, which makes them a fair check of the rework.

@@ -1,7 +1,8 @@
 /*
  * Pure decision functions for drops: which offered format is taken, which OLE drag and drop
  * effects are reported, how text gets a terminator and which dropped paths name files. The path
- * checks compare UTF-16 characters directly and fold only the ASCII letters A to Z for case.
+ * checks read UTF-16 characters in place, without copying parts of the path, and fold only the
+ * ASCII letters A to Z for case.
  */
 #include "platform/DropRules.h"
 
@@ -41,44 +42,61 @@
 
 namespace {
 
+// A stretch of a path as positions: end is the index just after its last character.
+struct PathPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The part from begin to the next separator, or to the end of the path when none follows.
+PathPart partFrom(const std::u16string& path, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    return PathPart{begin, end};
+}
+
+// Whether the part has a name and a separator follows it.
+bool isCompletePart(const std::u16string& path, PathPart part) {
+    return part.begin < part.end && part.end < path.size();
+}
 
 // Only ASCII capitals are folded, so the expected text must be written in lower case.
 char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool equalsIgnoringCase(const std::u16string& text, const char16_t* expected) {
-    std::size_t i = 0;
-    for (; expected[i] != u'\0'; ++i)
-        if (i >= text.size() || lowered(text[i]) != expected[i]) return false;
-    return i == text.size();
+bool isDriveLetter(char16_t c) { return lowered(c) >= u'a' && lowered(c) <= u'z'; }
+
+bool equalsIgnoringCase(const std::u16string& path, PathPart part, const char16_t* expected) {
+    std::size_t i = part.begin;
+    for (; *expected != u'\0'; ++i, ++expected)
+        if (i >= part.end || lowered(path[i]) != *expected) return false;
+    return i == part.end;
 }
 
 }  // namespace
 
 bool namesDriveOrShareFile(const std::u16string& path) {
-    const bool driveLetter =
-        path.size() > 2 && ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
-    if (driveLetter && path[1] == u':' && isSeparator(path[2])) return true;
-    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    if (path.size() < 3) return false;
+    if (isDriveLetter(path[0]) && path[1] == u':' && isSeparator(path[2])) return true;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return false;
     // The server name runs from index 2 to the next separator, so \\server with nothing after it
     // is refused.
-    const std::size_t serverEnd = path.find_first_of(u"\\/", 2);
-    if (serverEnd == std::u16string::npos) return false;
-    const std::u16string server = path.substr(2, serverEnd - 2);
-    if (server.empty() || server == u"." || server == u"?") return false;
-    const std::size_t shareEnd = path.find_first_of(u"\\/", serverEnd + 1);
+    const PathPart server = partFrom(path, 2);
+    if (!isCompletePart(path, server)) return false;
+    if (equalsIgnoringCase(path, server, u".") || equalsIgnoringCase(path, server, u"?")) return false;
     // The share also needs a separator after it, so \\server\share alone is refused.
-    if (shareEnd == std::u16string::npos) return false;
-    const std::u16string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    const PathPart share = partFrom(path, server.end + 1);
+    if (!isCompletePart(path, share)) return false;
     // For example, \\host\PIPE\x is refused because its share is pipe in another case.
-    return !share.empty() && !equalsIgnoringCase(share, u"pipe") && !equalsIgnoringCase(share, u"mailslot");
+    return !equalsIgnoringCase(path, share, u"pipe") && !equalsIgnoringCase(path, share, u"mailslot");
 }
 
 bool isShortcutName(const std::u16string& name) {
     // Only the text from the last dot counts, so a.lnk.txt is no shortcut, and a name without a
     // dot never is.
     const std::size_t dot = name.rfind(u'.');
-    return dot != std::u16string::npos && equalsIgnoringCase(name.substr(dot), u".lnk");
+    return dot != std::u16string::npos && equalsIgnoringCase(name, PathPart{dot, name.size()}, u".lnk");
 }
 
 }  // namespace DropRules
